When a run goes wrong, the progress output does not say enough. Tests that end unfinished are missing from both the running tally and the status line, so the numbers do not add up. A run that ends before every test has a verdict says nothing about the shortfall. On a terminal, the last state of a test that did not pass is erased with the status line. The output should account for these tests, name an early end, and keep that last state. Runs where every test passes or fails should keep their present tallies.

The finished-test line ends with "so far passed", then `_passed`, then ", failed" and `_failed`. A few lines above, the same case also increments `_unfinished` when the verdict is `TestVerdict::Unfinished`, but that count is not written. The class therefore knows the third number and leaves it out of the line. `_drawStatus` has the same omission, because its text holds only the test counter, the passed and failed counts and the state line.

Take a run of three tests where the first passes and the second ends unfinished with counters ok 2, failed 0, not tested 1. The second test's line ends today with "(ok 2, failed 0, not tested 1); so far passed 1, failed 0". Two tests are done, but the tally adds up to one. A reader who scans only the tallies at the line ends of a long log misses the unfinished test, or suspects a counting error.

The second gap is the end of the run. The `RunFinished` case sets `_isOver` and clears the status line, and that is all it does. If the queue stops after the second of three tests, the output simply ends. The reader has to notice that the last line says 2/3 and work out that the third test never got a verdict. On a terminal, the status line that might have hinted at it has just been erased.

The third gap concerns terminals only. There the state line exists just as part of the status line, and the `TestFinished` case clears `_stateLine` as soon as a test ends. For a passed test that is right, since nobody needs the state any more. For a failed or unfinished test, the last state is often the best clue to where it stopped, and it disappears at the moment it becomes interesting. A plain log does not have this problem, because state lines are written there as log lines.

I want one function to phrase the tally, used by the finished-test line, the status line and the early-end line. Otherwise the three texts can drift apart again, which is how a count comes to be kept but not displayed. `tallyText` takes the three counts and names the unfinished one only when it is above zero. Always writing ", unfinished 0" would be simpler, but it would change every tally of a healthy run and use up width in a status line that is cut to the terminal. With the condition, a run of passed and failed tests keeps exactly the tally it has today.

The last state goes into the lasting line as a tail, "; last state: " followed by the text. `lastStateText` returns an empty string when the output is not a terminal, because a log already holds the line, and also when there is no state. The tail has to be built before `_stateLine.clear()`, so the verdict must be judged before the clearing as well. Moving `judgeTest` up is harmless, since it works on the event's counters and not on the state line. Printing the state as a separate line would also work, but then the clue could be separated from its test when someone filters the output by the word for the verdict.

For the end of the run I considered an unconditional summary. The main program already prints its own counters line, so a second summary after every run would mostly be noise. The useful information is the exception, so a line appears only when fewer tests reported than the run holds. `earlyEndText` returns that sentence or an empty string, and the `RunFinished` case adds the tally and, on a terminal, the last state.

In the example above, if the second test's last state is "waiting for relay" on a terminal, its line now ends with "so far passed 1, failed 0, unfinished 1; last state: waiting for relay". When the run then ends, the output gains "run ended early: 2 of 3 tests reported, 1 without a verdict; passed 1, failed 0, unfinished 1". No state follows in that line, because the second test's state is cleared once its own line has it. If the third test had already posted a state, that state would be the tail. In a plain log both lines are the same except that no tail is written.

The subtraction needs care. `_finished` is an `int` and `_testCount` is a `std::size_t`, so the difference is unsigned and would wrap if more tests reported than were announced. I compare first and return an empty string when the reported number is equal or greater. This also covers a run of zero tests, which ends without an extra line. I write "reported" rather than "finished" in the sentence, because a test whose verdict is unfinished has reported too.

Two assumptions about the queue still have to be checked. The early-end line is correct only if the last finished test is posted before the end of the run. That is probably so, since the main loop stops as soon as `waitAndPrint` returns true, and a later event would be lost already. The other is whether the queue posts an empty state line before a test ends. In that case there is no state left to keep, and the line simply has no tail, so the result is less helpful but not wrong.

The header does not have to change, because the three helpers need no access to the class and can sit in the unnamed namespace. They receive the counts, the state and the terminal flag as arguments. The threading stays as it is too, since the new text is built only in code that already prints on the main thread. The comment at the top of the file describes the status line and the log lines, so it should also say what now outlives the status line.

A test can write to a `std::ostringstream` and post events directly. It should pin the tally with and without an unfinished test, the early-end line for two of three tests, and its absence when three of three have reported. With the terminal flag set, a failed test should carry its last state and a passed one should not. With the flag off, the tail should be missing in both cases. One more case should post the end of a run while a state is pending on a terminal and expect that state in the early-end line.

@@ -4,6 +4,10 @@
  * and the state line. On a terminal the status line is drawn after "\r\033[K", which returns the
  * cursor and erases to the end of the line. It is cleared before any lasting line and redrawn
  * afterwards. Otherwise state lines become log lines prefixed with the test counter.
+ *
+ * What only the status line knew must outlive it when something goes wrong. On a terminal the
+ * lasting line of a test that did not pass therefore ends with its last state. A run that ends
+ * before every test has reported says so in a line of its own, on a terminal and in a log alike.
  */
 #include "runner/RunProgress.h"
 
@@ -44,6 +48,36 @@
     return text;
 }
 
+// The tally of the tests that reported, shared by the status line and the lasting lines. Unfinished
+// tests are named only when there are any: "passed 1, failed 0" or "passed 1, failed 0, unfinished 1".
+std::string tallyText(int passed, int failed, int unfinished)
+{
+    std::string text = "passed " + std::to_string(passed) + ", failed " + std::to_string(failed);
+    if (unfinished > 0)
+        text += ", unfinished " + std::to_string(unfinished);
+    return text;
+}
+
+// The tail of a lasting line that keeps the state the status line is about to lose. It is empty
+// without a state, and in a plain log, where the state already has a line of its own.
+std::string lastStateText(const std::string& stateLine, bool isTerminal)
+{
+    if (!isTerminal || stateLine.empty())
+        return "";
+    return "; last state: " + stateLine;
+}
+
+// Tells how many tests are missing from a run that is over; empty when all of them reported.
+std::string earlyEndText(int finished, std::size_t testCount)
+{
+    const auto reported = static_cast<std::size_t>(finished);
+    // Compared before subtracting, because the unsigned difference would wrap.
+    if (reported >= testCount)
+        return "";
+    return "run ended early: " + std::to_string(reported) + " of " + std::to_string(testCount) + " tests reported, "
+           + std::to_string(testCount - reported) + " without a verdict";
+}
+
 } // namespace
 
 std::string countersText(const ZemTree::TestCounters& counters)
@@ -137,22 +171,34 @@
         break;
     case Event::Kind::TestFinished: {
         ++_finished;
+        const TestVerdict verdict = judgeTest(event.counters);
+        // Taken before the state line is cleared: it tells where a test that did not pass has stopped.
+        std::string lastState;
+        if (verdict != TestVerdict::Passed)
+            lastState = lastStateText(_stateLine, _isTerminal);
         // The finished test's state line is dropped so the next status does not show it.
         _stateLine.clear();
-        const TestVerdict verdict = judgeTest(event.counters);
         _passed += verdict == TestVerdict::Passed ? 1 : 0;
         _failed += verdict == TestVerdict::Failed ? 1 : 0;
         _unfinished += verdict == TestVerdict::Unfinished ? 1 : 0;
         // Cleared first, or the lasting line would be written onto the end of the status text.
         _clearStatus();
         _out << "test " << _finished << "/" << _testCount << " " << verdictText(verdict) << ": " << event.text << " ("
-             << countersText(event.counters) << "); so far passed " << _passed << ", failed " << _failed << '\n';
+             << countersText(event.counters) << "); so far " << tallyText(_passed, _failed, _unfinished) << lastState
+             << '\n';
         break;
     }
-    case Event::Kind::RunFinished:
+    case Event::Kind::RunFinished: {
         _isOver = true;
         _clearStatus();
+        // Tests that never reported have no line of their own, so the shortfall is told here.
+        const std::string earlyEnd = earlyEndText(_finished, _testCount);
+        if (!earlyEnd.empty()) {
+            _out << earlyEnd << "; " << tallyText(_passed, _failed, _unfinished)
+                 << lastStateText(_stateLine, _isTerminal) << '\n';
+        }
         break;
+    }
     }
 }
 
@@ -165,8 +211,8 @@
 
 void RunProgress::_drawStatus()
 {
-    const std::string status = _counterText() + " | passed " + std::to_string(_passed) + ", failed "
-                               + std::to_string(_failed) + (_stateLine.empty() ? "" : " | " + _stateLine);
+    const std::string status = _counterText() + " | " + tallyText(_passed, _failed, _unfinished)
+                               + (_stateLine.empty() ? "" : " | " + _stateLine);
     // One column is left free so the line never reaches the right edge.
     _out << "\r\033[K" << fitWidth(status, terminalWidth() - 1);
     _isStatusShown = true;
